The account boundary tests do not check the saved sign-in. A sign-out that left it behind, or a sign-in over a running session that kept the earlier account's, would bring the wrong account back at the next start. Cover both cases.

signInAsSomeoneElseDropsTheEarlierAccount signs in as kAlice, connects, signs in as kBob, and then checks the connection, the traces of kAlice and the stored subscription names. None of these visible outcomes says directly which account the settings would sign in next time. The saved sign-in is a separate record, which CredentialStore keeps in the settings file's "Auth" group, and AuthHandler::initializeSession restores a session from it. A sign-out has the same exposure: if the record survived, the next start could bring the account back.

For the sign-in over a running session, I read the record with CredentialStore::load() right after the second sign-in. I compare its email with kBob.email and its token with auth->authToken(). Checking the token as well matters, because a record with the new e-mail and the old token would still carry the earlier session. I could instead make the saved sign-in one more entry in what tracesOf returns. However, tests compare that list exactly, so their expected lists would have to change too, and a separate check names the failure more clearly.

For the sign-out, a test of its own is clearer. It first confirms that kAlice.email is saved, so that the later check cannot pass merely because nothing was ever stored. After auth->logout() it expects CredentialStore::holdsNoSignIn(). It then calls initializeSession(), as a start does, and expects no sessionRestored signal and no logged-in session. I do not count sessionExpired there, because whether a start without a saved sign-in emits it is a separate question.

Suppose a regression left kAlice's record in place when kBob signs in. The present checks could still pass, since the subscription names would hold just kBob's key. With the new check, saved.email is kAlice.email where kBob.email is expected, so the test fails. If logout() left the record, holdsNoSignIn() would return false and the new test would stop there. The program's documented behaviour already satisfies both expectations, so only the tests need to change.

@@ -411,6 +411,10 @@
         QVERIFY(connection);
         QVERIFY(signInAndFetch(kBob));
         QVERIFY(!connection->isConnected());
+        // The next start signs in as the later account.
+        const SavedCredentials saved = CredentialStore::load();
+        QCOMPARE(saved.email, kBob.email);
+        QCOMPARE(saved.token, auth->authToken());
         QCOMPARE(tracesOf(kAlice, *connection).join(u", "_s), QString());
         QCOMPARE(SubscriptionHandler::getInstance()->subscriptionNames(),
                  QStringList{ subscriptionKey(kBob.subscriptionToken) });
@@ -470,6 +474,21 @@
             QCOMPARE(subscribe->recallSelectionForSubscription(aliceKey), QString());
     }
 
+    // The saved sign-in goes with the account: a start after the sign-out restores no session.
+    void startAfterSignOutRestoresNoSession()
+    {
+        QVERIFY(signInAndFetch(kAlice));
+        QCOMPARE(CredentialStore::load().email, kAlice.email);
+
+        auth->logout();
+        QVERIFY(CredentialStore::holdsNoSignIn());
+
+        QSignalSpy restored(auth, &AuthHandler::sessionRestored);
+        auth->initializeSession();
+        QCOMPARE(restored.size(), 0);
+        QVERIFY(!auth->isLoggedIn());
+    }
+
     // The process started elevated resumes the stored connection; the session check that
     // follows keeps it only for a session that still holds.
     void elevatedRestart_data()
